The parallel-port device describes each of its lines several times: the pin names stand in the two group constructors, the register bits in a separate table, and the counts and register offsets as bare numbers in the step code. Only comments keep these in the same order, so reordering one of them lets a pin show one signal's name and drive another's bit without any complaint. Please have every line of the port described once, with names and register bit together, and have a misplaced or doubly used bit rejected at build time. Pin names, order, levels and port accesses must stay exactly as they are.

The parallel port has sixteen lines the program cares about: eleven it writes and five it reads. Today PortLines holds only the register half of each line, meaning the register index, the mask and whether the line is inverted. The other half, the long and short pin names, sits in the constructors of TLPTInterfaceDOutPort and TLPTInterfaceDInPort. The two halves are joined by position alone: Pins[i] belongs to PortLines[i] for the outputs and to PortLines[WrittenLines + i] for the inputs.

The comment above the output constructor says as much: the pins "must keep the table's order". That is a rule for the reader, and the compiler does not check it. If somebody swaps the AUTOFEED and INIT calls to AddPin, the code still builds and the group still has eleven pins, so a check on the pin count has nothing to object to. The pin labelled INIT then drives mask 0x02 inverted, which is AUTOFEED's bit, and the pin labelled AUTOFEED drives 0x04.

The counts have the same weakness on a smaller scale. WrittenLines and ReadLines are written out as 11 and 5, PortLines is declared with 16 entries, and the device constructor sets InputCount to 11 once more. The register numbers 0, 1 and 2 appear in the table, in WriteRegisters, in the input step and in Transfer, and the register count 3 appears in each UsableBase call of the steps, of Transfer and of GrantPortAccess.

I want one row per line: long name, short name, and the TRegisterLine behind them. I keep two tables, OutputLines and InputLines, because the device really has two groups and each group's pins are exactly one table in order. A single table of sixteen rows would need a direction field or an index offset, and the offset is part of what makes the present input step awkward to read.

TRegisterLine itself is declared in the shared device header and describes register bits for any device of that kind, so I don't extend it with names. A small local struct, TPortLine, wraps it instead. Lines() still has to hand out a contiguous run of TRegisterLine, inputs of the component first and its outputs after them, so PortLines stays under its name but is now derived from the two tables by a constexpr lambda. It is a std::array with static storage, which converts to the returned span just as the plain array does, and nothing is built at run time.

WrittenLines and ReadLines also keep their names and their int type, but they become the sizes of the two tables. Other code in the file that compares pin counts with them should therefore go on working unchanged. InputCount takes WrittenLines, so the component's input count can no longer differ from the length of the output table.

The constructors shrink to a name and a call to a helper, BuildPins. It clears the group, adds a pin per row with the range 0 to 5 and a range that is not editable, and then calls FixLayout. Those are the same arguments every AddPin call in both constructors passes today. FixLayout has to come last, because it records the number of pins the group holds at that moment.

The names need care, since users see them and saved projects probably carry them. The data pins are formatted today from "Pin %1  - DATA %2" with two blanks after the number, so the first row must read "Pin 2  - DATA 0" and the eighth "Pin 9  - DATA 7". The two-digit pins have a single blank. I write all of them out literally, which also makes each row searchable by the text on screen.

With the bits in one place, I can also state what the register code assumes about them. WriteRegisters never touches the status register and takes only the upper nibble of the control byte from the port, so a written line must lie in the data register or in the control register's low nibble. The input step fetches only the status register, so a read line must lie there. No two lines may share a bit. A constexpr function, LinesFit, starts with the bits each direction may use, takes out each line's mask in turn and fails when a mask is not wholly available; a static_assert turns that into a build error.

This check cannot tell whether a name is attached to the right bit, because that is knowledge about the connector. What it catches is a mask typed twice or a row given the wrong register. Having the name beside the bit takes care of the rest, because a moved row takes both with it.

Take an output example: D0 and AUTOFEED are at 5.0, all other output pins are at 0.0, and the control port reads 0xE5. In the present code D0 sets 0x01 in the data byte, AUTOFEED leaves 0x02 clear because it is inverted, INIT leaves 0x04 clear, and SELECT IN sets 0x08 because it is low and inverted. The port gets 0x01 at the base and 0xE0 | 0x08, that is 0xE8, at base + 2. The new loop reads the same masks from OutputLines and arrives at the same two bytes, in the same order: data write, control read, control write.

For the inputs, take a status byte of 0x48. ERROR (0x08) and ACK (0x40) are set, so both pins get 5.0, while SELECT and PE get 0.0. BUSY has its bit 0x80 clear and is inverted, so it gets 5.0. InputLines[i].bit is the entry that PortLines[WrittenLines + i] is today, so each of the five pins receives the same level as before.

For the register count I add LptRegisters, in the manner of the other devices, which already pass named counts such as Pio32Registers to UsableBase. Its value is 3, so the same bases are accepted and refused. GrantPortAccess keeps asking for Address to Address + 3, because the range a user is asked about, or has allowed in the settings, should not move in a restructuring. The comment in LoadFromStream about dropping the old strobe pin should name OutputLines, since that is now the table those pins line up with.

A test should pin the visible result and not the tables: the sixteen long and short names in order, InputCount at 11, and the entries of Lines(). With the simulated ports, the two examples above make good step tests, once through MachEsJetzt of the groups and once through Transfer. Two rows exchanged within OutputLines would stay consistent with each other and pass LinesFit, yet they would move the component's pins, so the order of the names is the most useful thing to hold fast.

@@ -9,19 +9,64 @@
 #include "platform/stream.h"
 
 #include <QPlainTextEdit>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Data at base, status at base+1, control at base+2: the eight data lines and
-// AUTOFEED, INIT, SELECT IN (written), then ERROR, SELECT, PE, ACK, BUSY (read).
-constexpr TRegisterLine PortLines[16] = {
-    {0, 0x01, false}, {0, 0x02, false}, {0, 0x04, false}, {0, 0x08, false},
-    {0, 0x10, false}, {0, 0x20, false}, {0, 0x40, false}, {0, 0x80, false},
-    {2, 0x02, true},  {2, 0x04, false}, {2, 0x08, true},  {1, 0x08, false},
-    {1, 0x10, false}, {1, 0x20, false}, {1, 0x40, false}, {1, 0x80, true}};
-// The first 11 entries of PortLines are the output pins in order, and the 5 read lines follow from
-// index 11.
-constexpr int WrittenLines = 11, ReadLines = 5;
+// The port's registers by their offset from the base, and how many there are.
+constexpr uint8_t DataRegister = 0, StatusRegister = 1, ControlRegister = 2;
+constexpr int LptRegisters = 3;
+
+// One line of the port: the names of its pin and the register bit behind it.
+struct TPortLine {
+  const char *longName, *shortName;
+  TRegisterLine bit;
+};
+
+// The written lines, in the order of the output group's pins.
+constexpr TPortLine OutputLines[] = {
+    {"Pin 2  - DATA 0", "D0", {DataRegister, 0x01, false}},
+    {"Pin 3  - DATA 1", "D1", {DataRegister, 0x02, false}},
+    {"Pin 4  - DATA 2", "D2", {DataRegister, 0x04, false}},
+    {"Pin 5  - DATA 3", "D3", {DataRegister, 0x08, false}},
+    {"Pin 6  - DATA 4", "D4", {DataRegister, 0x10, false}},
+    {"Pin 7  - DATA 5", "D5", {DataRegister, 0x20, false}},
+    {"Pin 8  - DATA 6", "D6", {DataRegister, 0x40, false}},
+    {"Pin 9  - DATA 7", "D7", {DataRegister, 0x80, false}},
+    {"Pin 14 - AUTOFEED", "AF", {ControlRegister, 0x02, true}},
+    {"Pin 16 - INIT", "IT", {ControlRegister, 0x04, false}},
+    {"Pin 17 - SELECT IN", "SLI", {ControlRegister, 0x08, true}}};
+// The read lines, in the order of the input group's pins.
+constexpr TPortLine InputLines[] = {
+    {"Pin 15 - ERROR", "ERR", {StatusRegister, 0x08, false}},
+    {"Pin 13 - SELECT", "SLT", {StatusRegister, 0x10, false}},
+    {"Pin 12 - PE", "PE", {StatusRegister, 0x20, false}},
+    {"Pin 10 - ACK", "ACK", {StatusRegister, 0x40, false}},
+    {"Pin 11 - BUSY", "BSY", {StatusRegister, 0x80, true}}};
+constexpr int WrittenLines = int(std::size(OutputLines)), ReadLines = int(std::size(InputLines));
+
+// The register bits of all lines as the flat pin list has them: the written lines, then the read ones.
+constexpr auto PortLines = [] {
+  std::array<TRegisterLine, WrittenLines + ReadLines> lines{};
+  int n = 0;
+  for (const TPortLine& line : OutputLines) lines[n++] = line.bit;
+  for (const TPortLine& line : InputLines) lines[n++] = line.bit;
+  return lines;
+}();
+
+// Whether each line lies where the steps write or read it, on a bit no other line uses.
+constexpr bool LinesFit() {
+  TRegisterBytes writable{0xFF, 0x00, 0x0F}, readable{0x00, 0xFF, 0x00};
+  for (int i = 0; i < WrittenLines + ReadLines; ++i) {
+    TRegisterBytes& unused = i < WrittenLines ? writable : readable;
+    const TRegisterLine& line = PortLines[i];
+    if ((unused[line.reg] & line.mask) != line.mask) return false;
+    unused[line.reg] ^= line.mask;
+  }
+  return true;
+}
+static_assert(LinesFit(), "a line of the port lies on a wrong or an already used register bit");
 
 // A line is high when its masked bit is set, flipped for inverted lines. For example, BUSY (mask
 // 0x80, inverted) reads false when the status byte is 0x80.
@@ -31,11 +76,20 @@
 
 // The control register's upper bits are not the port's lines: they stay as read.
 void WriteRegisters(uint16_t base, const TRegisterBytes& registers) {
-  PortOutByte(base, registers[0]);
+  PortOutByte(base + DataRegister, registers[DataRegister]);
   // The low nibble comes wholly from registers[2] and the high nibble from the current control
   // byte. For example, read 0xE5 with registers[2] 0x0A gives 0xEA. The status register is never
   // written.
-  PortOutByte(base + 2, uint8_t((PortInByte(base + 2) & 0xF0) | registers[2]));
+  PortOutByte(base + ControlRegister,
+              uint8_t((PortInByte(base + ControlRegister) & 0xF0) | registers[ControlRegister]));
+}
+
+// Gives the group one pin for each line, in the table's order, and fixes that layout.
+void BuildPins(TIOPort& group, std::span<const TPortLine> lines) {
+  group.Pins.clear();
+  for (const TPortLine& line : lines)
+    AddPin(group, QLatin1String(line.longName), QLatin1String(line.shortName), 0.0L, 5.0L, false);
+  group.FixLayout();
 }
 
 } // namespace
@@ -48,58 +102,44 @@
   return UsableBase(base, registers) && PortsGranted(base, uint16_t(base + registers - 1));
 }
 
-// Pins[i] is driven by PortLines[i], so these 11 pins must keep the table's order.
+// Pins[i] drives the bit of OutputLines[i].
 TLPTInterfaceDOutPort::TLPTInterfaceDOutPort() {
-  Pins.clear();
   Name = Tr("LPT-Port Digital-Ausgänge", "LPT-Port digital outputs");
-  for (int i = 0; i < 8; ++i)
-    AddPin(*this, QStringLiteral("Pin %1  - DATA %2").arg(i + 2).arg(i), QStringLiteral("D%1").arg(i), 0.0L,
-           5.0L, false);
-  AddPin(*this, QStringLiteral("Pin 14 - AUTOFEED"), QStringLiteral("AF"), 0.0L, 5.0L, false);
-  AddPin(*this, QStringLiteral("Pin 16 - INIT"), QStringLiteral("IT"), 0.0L, 5.0L, false);
-  AddPin(*this, QStringLiteral("Pin 17 - SELECT IN"), QStringLiteral("SLI"), 0.0L, 5.0L, false);
-  FixLayout();
+  BuildPins(*this, OutputLines);
 }
 
 void TLPTInterfaceDOutPort::MachEsJetzt() {
-  if (!UsableBase(Address, 3)) return;
+  if (!UsableBase(Address, LptRegisters)) return;
   TRegisterBytes registers{};
   // A high pin sets its bit unless the line is inverted. For example, AUTOFEED high leaves control
   // bit 0x02 clear, and AUTOFEED low sets it.
-  for (int i = 0; i < WrittenLines; ++i)
-    if (TLevelBits::Of(Pins[i]->Value).Above() != PortLines[i].inverted)
-      registers[PortLines[i].reg] |= PortLines[i].mask;
+  for (int i = 0; i < WrittenLines; ++i) {
+    const TRegisterLine& line = OutputLines[i].bit;
+    if (TLevelBits::Of(Pins[i]->Value).Above() != line.inverted) registers[line.reg] |= line.mask;
+  }
   WriteRegisters(Address, registers);
 }
 
 // Files of older versions had a strobe pin.
 void TLPTInterfaceDOutPort::LoadFromStream(TReader& reader) {
   TDOutPort::LoadFromStream(reader);
-  // Dropping STR leaves the 11 pins that line up with PortLines again.
+  // Dropping STR leaves the pins that line up with OutputLines again.
   std::erase_if(Pins, [](const auto& pin) { return pin->ShortName == QLatin1String("STR"); });
 }
 
-// The five pins follow PortLines entries 11 to 15 in the same order.
+// Pins[i] shows the bit of InputLines[i].
 TLPTInterfaceDInPort::TLPTInterfaceDInPort() {
-  Pins.clear();
   Name = Tr("LPT-Port Digital-Eingänge", "LPT-Port digital inputs");
-  const char* names[5][2] = {{"ERR", "Pin 15 - ERROR"},
-                             {"SLT", "Pin 13 - SELECT"},
-                             {"PE", "Pin 12 - PE"},
-                             {"ACK", "Pin 10 - ACK"},
-                             {"BSY", "Pin 11 - BUSY"}};
-  for (const auto& n : names)
-    AddPin(*this, QLatin1String(n[1]), QLatin1String(n[0]), 0.0L, 5.0L, false);
-  FixLayout();
+  BuildPins(*this, InputLines);
 }
 
 void TLPTInterfaceDInPort::MachEsJetzt() {
-  if (!UsableBase(Address, 3)) return;
+  if (!UsableBase(Address, LptRegisters)) return;
   TRegisterBytes registers{};
   // Only the status register is read; LineBit looks at nothing else for these five lines.
-  registers[1] = PortInByte(Address + 1);
+  registers[StatusRegister] = PortInByte(Address + StatusRegister);
   for (int i = 0; i < ReadLines; ++i)
-    Pins[i]->SetValue(LineBit(PortLines[WrittenLines + i], registers) ? LogicHigh : 0.0L);
+    Pins[i]->SetValue(LineBit(InputLines[i].bit, registers) ? LogicHigh : 0.0L);
 }
 
 TLPTInterface::TLPTInterface() {
@@ -107,7 +147,7 @@
   Ports.push_back(std::make_unique<TLPTInterfaceDOutPort>());
   Ports.push_back(std::make_unique<TLPTInterfaceDInPort>());
   RebuildPinList(*this);
-  InputCount = 11;
+  InputCount = WrittenLines;
   // With base 0 the ports do nothing until a usable address is configured.
   Address = 0;
   AddressChanged();
@@ -129,16 +169,16 @@
 // input base is unusable, the call returns false and leaves registers[1] as it was.
 bool TLPTInterface::Transfer(TRegisterBytes& registers) {
   const uint16_t written = Ports[0]->Address, read = Ports[1]->Address;
-  if (UsableBase(written, 3)) WriteRegisters(written, registers);
-  if (!UsableBase(read, 3)) return false;
-  registers[1] = PortInByte(read + 1);
+  if (UsableBase(written, LptRegisters)) WriteRegisters(written, registers);
+  if (!UsableBase(read, LptRegisters)) return false;
+  registers[StatusRegister] = PortInByte(read + StatusRegister);
   return true;
 }
 
 // Returns 0 without a call for an unusable base, and otherwise the result of SetPortAccess from
 // Address to Address+3.
 int TLPTInterface::GrantPortAccess() {
-  if (!UsableBase(Address, 3)) return 0;
+  if (!UsableBase(Address, LptRegisters)) return 0;
   return SetPortAccess(Address, Address + 3, true);
 }
 
